A stop request (Ctrl-C or SIGTERM) that arrives while the frame stream is being started, or while it is being stopped at the end of a bounded run, is treated as a hardware failure: streamToClients returns 1 and clients are told that starting or stopping the stream failed. The same request during the wake-up or configuration already counts as a clean exit. A stop that cancels the start or the stop of the stream should also end with status 0 and no failure STATUS, so that supervisors and clients do not see a fault that never happened. Failures without a stop request must be reported as before.

A stop request does more than set a flag that stopRequested() returns. According to the description of resumeAfterStop() in GroupSession, it also cancels a waiting library call, and vorn_host.h says that a cancelled call returns 0 without a message. The return value alone therefore cannot tell a cancelled call from a broken line. Any code that acts on a zero from the library also has to ask whether a stop was requested.

streamToClients already does this for its two steps. When wakeUp() fails, or when loadConfiguration() or apply() fails, it checks stopRequested() and picks kExitOk instead of calling fail. The comment above these branches states the rule: a failure while a stop is requested exits with success and announces nothing but the shutdown. Acquisition::run() does not follow that rule for the two library calls around its loop, and that is the cause of the problem.

The first call is vornStartFrameStream. If it returns 0, run() goes straight to fail with StatusCode::HardwareFailure, "starting the stream" and kExitFailure. Suppose SIGTERM arrives just after the configuration has succeeded. The quit is then pending, so any wait inside the start fails at once, and the server returns 1 and blames the hardware. One step earlier, the same signal would have given 0.

The second call is vornStopFrameStream, where the order of events matters. run() checks stopRequested() once, before the stop, and calls resumeAfterStop() only if the request is already there. Take a run with --count 100 that reaches its end without a stop request. The check is false, so nothing is resumed, and vornStopFrameStream begins a wait that vorn_host.h puts at 1 s. If SIGTERM arrives within that second, the call returns 0 while status is still kExitOk, and the condition leads to fail with "stopping the stream". All the requested frames were taken, yet the exit status is 1.

For the start, I want the rule that the wake-up already uses, in one place. A small function next to fail, failUnlessStopped, takes the same arguments, returns kExitOk when a stop was requested and otherwise passes everything on to fail. The start uses it, and the two conditional expressions in streamToClients become calls to it with the same codes, texts and exit statuses as today. Leaving those expressions alone and adding a third copy in run() would also work, but a rule written out separately at each call is how the start came to be missed.

I do not want to put the check into fail itself, although that would be shorter. The stream stop needs the opposite behaviour in one case. When the request came before the stop, resumeAfterStop() lets the library wait again, so a zero from vornStopFrameStream is then a real failure and is reported today. A check inside fail would hide it, because stopRequested() is still true at that point.

The stop therefore gets its own member function, stopStream(), which remembers whether the request was there before the call. If it was, the function resumes first, and a failed call returns false, as it effectively does now. If it was not and there is still none after the failure, the result is also false. Only when the request appeared between the two checks does the function treat the call as cancelled.

In that case stopStream() calls resumeAfterStop() and tries vornStopFrameStream once more, so that the units get a proper chance to stop sending. I do not let the result of this second attempt count. The cancelled call may already have got far enough to end the stream, and whether the library then accepts another stop still has to be checked. A zero from it would be ambiguous, and reporting it could bring back the very failure I want to remove. The session shuts the group down right afterwards in any case. The price is that a real fault in this short window goes unreported, which matches how the wake-up and the configuration treat a failure that coincides with a stop.

With the --count 100 example, the first attempt still returns 0 when SIGTERM interrupts it. requestedBefore is false and stopRequested() is now true, so stopStream() resumes, tries again and returns true. run() then skips fail, logs its line about the frames sent and returns 0. If the line is pulled and nobody asks for a stop, requestedBefore and the second check are both false, stopStream() returns false, and run() returns 1 with the same text as today.

The remaining conditions in run() have to keep their meaning. streaming_ is false when a ride-out ended with the group away, and stopStream() then returns true without touching the stream, but only after the resume, which keeps the present order. The comparison of status with kExitOk stays in run(), so an earlier failure still keeps its own status. The error code is still read only after a failed stop, as an argument to fail.

On the start path, vornGetErrorCode() is evaluated before failUnlessStopped decides, so the code is read and reset even when it is not used, which is harmless. I do not resume after a cancelled start. The function leaves at once, and the GroupSession destructor shuts the group down, which its header promises also after Ctrl-C. A cancelled wake-up already relies on the same thing.

A test with a fake library should make vornStartFrameStream return 0 with a stop requested, and expect status 0 and no HardwareFailure. It should also raise the request inside vornStopFrameStream and expect status 0 and a second stop call. Two counterparts matter just as much: a failed start without a request still gives 1, and a stop that fails although the request came before it also gives 1.

@@ -4,7 +4,9 @@
  * publishes it to the IgtlServer. Every stage announces a STATUS to clients, and failure texts
  * carry the library's error code plus its latest message, captured by a handler installed at the
  * start. A lost group is ridden out in place: streaming_ marks it away, bringBack wakes it again,
- * and the loop either resumes or ends with an exit status.
+ * and the loop either resumes or ends with an exit status. A stop request cancels whatever library
+ * call is waiting, so a call that fails because of it counts as a clean exit at every stage, from
+ * the wake-up to the stopping of the stream.
  */
 #include "tracker_stream.h"
 
@@ -66,6 +68,16 @@
     logError(text);
     server.announce(code, "VornError", text);
     return exitCode;
+}
+
+// As fail(), unless a stop is requested: the request cancels waiting library calls, so the failure
+// is most likely its doing. Clients are then told nothing and the exit status is success. Not for
+// calls made after resumeAfterStop(), whose failures are real.
+int failUnlessStopped(IgtlServer& server, StatusCode code, const std::string& what, int libraryCode, int exitCode)
+{
+    if (vornctl::stopRequested())
+        return vornctl::kExitOk;
+    return fail(server, code, what, libraryCode, exitCode);
 }
 
 std::string namesOf(const FrameEncoder& encoder)
@@ -98,18 +110,15 @@
         // allocating.
         bytes_.resize(encoder.frameSize());
         if (!vornStartFrameStream(session_.group()))
-            return fail(server_, StatusCode::HardwareFailure, "starting the stream", vornGetErrorCode(),
-                        vornctl::kExitFailure);
+            return failUnlessStopped(server_, StatusCode::HardwareFailure, "starting the stream",
+                                     vornGetErrorCode(), vornctl::kExitFailure);
         names_ = namesOf(encoder);
         logLine("streaming " + names_);
         server_.announce(StatusCode::Ok, "", "streaming " + names_);
         const int status = loop(encoder);
-        // Called only when a stop request ended the loop, and before the stream is stopped below.
-        if (vornctl::stopRequested())
-            session_.resumeAfterStop();
-        // Skipped when a ride-out ended with the group away; a failure to stop changes the status
-        // only when everything else went well, so an earlier failure's status is kept.
-        if (streaming_ && !vornStopFrameStream(session_.group()) && status == vornctl::kExitOk)
+        // A failure to stop changes the status only when everything else went well, so an earlier
+        // failure's status is kept.
+        if (!stopStream() && status == vornctl::kExitOk)
             return fail(server_, StatusCode::HardwareFailure, "stopping the stream", vornGetErrorCode(),
                         vornctl::kExitFailure);
         logLine(std::to_string(frames_) + " frame(s) sent, " + std::to_string(realigned_) +
@@ -157,6 +166,31 @@
         return vornctl::kExitOk;
     }
 
+    // Stops the stream after the loop. False when the library failed to stop it, but not when a
+    // stop request cancelled the call.
+    bool stopStream()
+    {
+        // A request that is already there has cancelled the library's waits; they must work again
+        // before the stream can be stopped.
+        const bool requestedBefore = vornctl::stopRequested();
+        if (requestedBefore)
+            session_.resumeAfterStop();
+        // Nothing to stop when a ride-out ended with the group away.
+        if (!streaming_)
+            return true;
+        if (vornStopFrameStream(session_.group()))
+            return true;
+        // Without a request, or with one that was dealt with above, the failure is real.
+        if (requestedBefore || !vornctl::stopRequested())
+            return false;
+        // The request came during the call and cancelled it: try once more. The result does not
+        // count, since the cancelled call may already have ended the stream, and the session shuts
+        // the group down next anyway.
+        session_.resumeAfterStop();
+        vornStopFrameStream(session_.group());
+        return true;
+    }
+
     // The group was lost (a pulled line, a controller gone): clients stay
     // connected and hear it, and the group is woken up again until it is
     // back. Nullopt when the stream goes on, else the exit status.
@@ -213,13 +247,11 @@
         // A failure while a stop is requested exits with success and announces nothing but the
         // shutdown below.
         if (!session.wakeUp())
-            status = vornctl::stopRequested() ? vornctl::kExitOk
-                                              : fail(server, StatusCode::NotFound, "waking up the units",
-                                                     session.lastErrorCode(), vornctl::kExitNoGroup);
+            status = failUnlessStopped(server, StatusCode::NotFound, "waking up the units",
+                                       session.lastErrorCode(), vornctl::kExitNoGroup);
         else if (!session.loadConfiguration() || !session.apply(options.settings))
-            status = vornctl::stopRequested() ? vornctl::kExitOk
-                                              : fail(server, StatusCode::ConfigError, "configuring the units",
-                                                     session.lastErrorCode(), vornctl::kExitFailure);
+            status = failUnlessStopped(server, StatusCode::ConfigError, "configuring the units",
+                                       session.lastErrorCode(), vornctl::kExitFailure);
         else
             status = Acquisition(options, server, session).run();
     } // the session shuts the group down here
